`CalculateLayout` is hard to follow and to change safely. It works out where groups go and also decides about the scroll bar, starting another layout from four different branches. The header step is written out three times. When the content fits the pane exactly, shrinking the scroll range can also emit a value change from the bar in the middle of the layout.

Please restructure this so that the scroll bar decision has one place where a repeat starts, and the shared spacing is stated once. An exact fit should no longer emit range or value signals from the bar. Rectangles, heights and the debug message must stay as they are.

`CalculateLayout` does two jobs in one body. First it carries `y` down through the special group, the normal groups and the details group. Then it compares the result with the client height and decides whether the scroll bar is shown, hidden or moved. The second job is where the trouble lies, because four of its branches call `CalculateLayout` again, and what happens after that call differs from branch to branch.

The exact-fit branch shows this best. With `overflow == 0` and a visible bar, it hides the bar, resets the scroll state and calls `CalculateLayout`. When that inner call returns, the outer one carries on and calls `resetScroll` once more. That does no harm today, since the inner pass has normally settled on offset 0 already. A reader still has to work that out, and anything added after the inner call would act on an `overflow` from an outdated pass.

The same branch has a real flaw. It calls `m_ScrollBar->setMaximum(1)` with signals enabled, while the branch for positive overflow puts a `QSignalBlocker` around its own `setMaximum` and explains in a comment that lowering the maximum can clamp the value. The reason for the blocker applies equally to an exact fit, where the maximum usually drops much further.

Take a pane with a client height of 300, content 300 high, a visible bar and both the offset and the bar value at 50, left from when the content was taller. `y` starts at -50 and ends at 250, so `overflow` is 250 - 300 + 50 = 0. Under the present lines `setMaximum(1)` clamps the value from 50 to 1 and `valueChanged(1)` goes out before the bar has been hidden or the offset reset. The pane has an `m_ScrollBar_Change` handler, which is probably connected to that signal, so a nested redraw can start while the outer layout is only half settled.

With the new lines the same input clamps the value to 1 silently. The bar is then hidden, the offset and the value go to 0, and one more pass starts at the full width. If that pass finds `overflow` at 0 again, the bar is already hidden, so the reset changes nothing and no further pass is requested. The final state is the one the present code aims for, without the signal on the way there.

The decision now has three steps. An overflow beyond the `qint16` maximum is rejected first, with the same message and before the bar is touched, as it is now. Then, for zero or positive overflow, the bar is placed and its maximum set under one blocker. `qMax(overflow, 1)` covers both cases: an exact fit still gets a maximum of 1, and any positive overflow is at least 1 and passes through unchanged. Finally, a chain of cases updates the bar and the offset and records in `again` whether the rectangles have become outdated.

The clamping case keeps its result. With an offset of 300 and an overflow of 200, the maximum becomes 200, the value drops to 200, and it no longer equals the offset. Today the code copies 200 into `m_iScrollOffset`, calls itself and returns. In the new form it copies 200, sets `again`, and the call at the end does the rest. The next pass finds value and offset equal, so this case does not request another pass.

I considered a loop in place of self-calls. It would need the rectangle pass either as a separate member, which has to be declared in the class, or as a very large lambda inside the function. Neither is worth it here. A single call as the last statement gives the main benefit of a loop, because no code runs after it with outdated values. It also reads the width and height afresh on each pass, which matters because `vb::DoEvents()` may let a pending event run just before it.

The case where the bar appears needs care. It must stay inactive when the pane itself is hidden, so the condition becomes `m_ScrollBar->isHidden() && !isHidden()`. `m_bUpdatesEnabled` has to be read after `DoEvents`, as today, because an event could change it. Assigning it to `again` at that point keeps the order. The negative-overflow case also keeps its exact condition: offset and value are reset only if a visible bar has just been hidden, whereas an exact fit resets them even with the bar already hidden.

On the rectangle side, the three kinds of group begin with the same four statements and differ only in the gap above the header: 16, 10 or 8 pixels. A file-local `placeHeader` takes that gap and returns the top of the body. With offset 0 and `W` = 200, the special header is {8, 16, 192, 40} under the present lines, and `bodyTop` is 40. The helper adds 16 to `y`, stores the same four numbers, sets `y` to the header's bottom and returns 40. I use a free function because it needs only the public `tGroup` and no pane state.

The other numbers worth naming are those that have to agree between functions. `MeasureItemsHeight` repeats the header height of 24 and the 8 pixels below each link, and `layoutItems` uses the same 8. In `layoutItems` the caption starts at 40 and ends 16 pixels before `W`, and 56 is just their sum. Writing the limit as `W - kCaptionMargin - kCaptionLeft` makes that relation explicit. I leave values that occur in only one role as literals, since a name for each would add more reading than it saves.

The link arithmetic gives the same results. With `W` = 200 and a caption 100 pixels wide, the present conditional picks 101 over 144 and the right edge is 141. `qMin(101, 144)` also gives 141. For a 300-pixel caption both forms give 40 + 144 = 184. `MeasureItemsHeight` still adds 8 plus the measured text height for each item, with the same right limit, and an unknown group still returns 24. The layout test expects exactly 24 plus the sum over the items, so this has to hold.

What a caller can notice is limited to signals. On an exact fit the bar no longer emits `valueChanged` when its value is clamped, nor `rangeChanged` when its maximum moves to 1. The positive-overflow branch already withholds both. Code elsewhere that listens to the bar's range would be affected, but that seems unlikely, because such a listener would already miss the common case. Painting calls `CalculateLayout` itself and goes on with the settled rectangles, so it should not need the nested redraw.

A test should scroll a pane with short captions, resize it so that its content fits exactly, and watch the bar with a `QSignalSpy`. It should see no `valueChanged` while the layout runs, and end with the bar hidden, its value at 0 and `scrollOffset()` at 0. A second test should reduce the overflow below the current offset without reaching zero, and check that the offset follows the new maximum and the header rectangles move with it. Comparing header positions for all three kinds of group at offset 0 would pin down the gaps passed to `placeHeader`.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace pixmoor {
+
+namespace {
+
+// Measures that more than one step of the layout relies on, in pixels.
+constexpr qint32 kHeaderHeight = 24;
+constexpr qint32 kLinkGap = 8;         // below each link
+constexpr qint32 kCaptionLeft = 40;    // where a link's caption starts
+constexpr qint32 kCaptionMargin = 16;  // kept free to the right of a caption
+
+// Puts the header of g below a gap and moves y to the header's bottom. Returns that y, which is
+// the top of the group's body.
+qint32 placeHeader(zuZudozodiDid::tGroup& g, qint32& y, qint32 gap, qint32 W) {
+    y += gap;
+    g.rcHeader = {8, y, W - 8, y + kHeaderHeight};
+    y = g.rcHeader.Bottom;
+    return y;
+}
+
+}  // namespace
 
 // Turns the pane's size, scroll offset and contents into rectangles, and decides whether the
 // scroll bar is needed. CalculateLayout carries a running y down through the special group, the
@@ -43,11 +62,12 @@
 qint32 zuZudozodiDid::MeasureItemsHeight(qint16 GroupIndex) {
     const tGroup* g = itemGroup(GroupIndex);
     if (!g)
-        return 24;
-    qint32 h = 24;
-    for (const tItem& item : g->Items)
-        h += 8 + MeasureTextHeight(item.rcLink.Left + 20,
-                                   qMin(m_lInnerWidth - 12, item.rcLink.Right), item.sCaption);
+        return kHeaderHeight;
+    qint32 h = kHeaderHeight;
+    for (const tItem& item : g->Items) {
+        const qint32 right = qMin(m_lInnerWidth - 12, item.rcLink.Right);
+        h += MeasureTextHeight(item.rcLink.Left + 20, right, item.sCaption) + kLinkGap;
+    }
     return h;
 }
 
@@ -61,9 +81,9 @@
         const qint32 w = fm.horizontalAdvance(item.sCaption);
         // The link is as wide as its caption but stops at W - 16. With W = 200, a 100-pixel
         // caption ends at 141, and a 300-pixel one is cut to 40 + 144 = 184 and wraps.
-        item.rcLink.Right = 40 + (w + 1 < W - 56 ? w + 1 : W - 56);
-        item.rcLink.Bottom = y + MeasureTextHeight(40, W - 16, item.sCaption);
-        y = item.rcLink.Bottom + 8;
+        item.rcLink.Right = kCaptionLeft + qMin(w + 1, W - kCaptionMargin - kCaptionLeft);
+        item.rcLink.Bottom = y + MeasureTextHeight(kCaptionLeft, W - kCaptionMargin, item.sCaption);
+        y = item.rcLink.Bottom + kLinkGap;
     }
 }
 
@@ -86,10 +106,7 @@
 
     if (m_bSpecialVisible) {
         tGroup& g = m_SpecialGroup;
-        y += 16;
-        g.rcHeader = {8, y, W - 8, y + 24};
-        y += 24;
-        const qint32 bodyTop = y;
+        const qint32 bodyTop = placeHeader(g, y, 16, W);
         if (g.bExpanded) {
             y += 10;
             layoutItems(g, y, W);
@@ -102,10 +119,7 @@
     }
 
     for (tGroup& g : m_Groups) {
-        y += 10;
-        g.rcHeader = {8, y, W - 8, y + 24};
-        y += 24;
-        const qint32 bodyTop = y;
+        const qint32 bodyTop = placeHeader(g, y, 10, W);
         if (g.bExpanded && g.pChild) {
             const qint32 h = g.pChild->height();
             y += h;
@@ -122,10 +136,7 @@
 
     if (m_bDetailsVisible) {
         tGroup& g = m_DetailsGroup;
-        y += 8;
-        g.rcHeader = {8, y, W - 8, y + 24};
-        y += 24;
-        const qint32 bodyTop = y;
+        const qint32 bodyTop = placeHeader(g, y, 8, W);
         if (g.bExpanded) {
             // The picture is a square of clientW - 128, the full width without deducting the
             // scroll bar, as in drawDetailsContent.
@@ -150,57 +161,44 @@
 
     // The content height minus the visible height.
     const qint32 overflow = y - clientH + m_iScrollOffset;
-    auto resetScroll = [this] {
-        m_iScrollOffset = 0;
+    if (overflow > std::numeric_limits<qint16>::max()) {
+        // The scroll bar's 16-bit range cannot hold it.
+        DebugMessage(QStringLiteral("Couldn't Set ScrollBar Properties"));
+        return;
+    }
+    if (overflow >= 0) {
+        placeScrollBar(clientW, clientH);
+        // Lowering the maximum can clamp the value. Signals stay blocked so that the cases below
+        // handle the change. With offset 300 and a new maximum of 200, the value drops to 200 and
+        // the layout is repeated from there. An exact fit gets a maximum of 1.
         const QSignalBlocker block(m_ScrollBar);
-        m_ScrollBar->setValue(0);
-    };
-    if (overflow == 0) {
-        placeScrollBar(clientW, clientH);
-        m_ScrollBar->setMaximum(1);
-        if (!m_ScrollBar->isHidden()) {
+        m_ScrollBar->setMaximum(qMax(overflow, 1));
+    }
+
+    // The cases bring the bar and the offset up to date and note whether that made the rectangles
+    // outdated. The next pass starts only after that, as the last step.
+    bool again = false;
+    if (overflow <= 0) {
+        again = !m_ScrollBar->isHidden();
+        if (again)
             m_ScrollBar->hide();
-            resetScroll();
-            CalculateLayout();
-        }
-        resetScroll();
-    } else if (overflow < 0) {
-        if (!m_ScrollBar->isHidden()) {
-            m_ScrollBar->hide();
-            resetScroll();
-            CalculateLayout();
-        }
-    } else {
-        if (overflow > std::numeric_limits<qint16>::max()) {
-            // The scroll bar's 16-bit range cannot hold it.
-            DebugMessage(QStringLiteral("Couldn't Set ScrollBar Properties"));
-            return;
-        }
-        placeScrollBar(clientW, clientH);
-        {
-            // Lowering the maximum can clamp the value. Signals stay blocked so that the
-            // comparison below handles the change. With offset 300 and a new maximum of 200, the
-            // value drops to 200 and the layout is repeated from there.
+        if (again || overflow == 0) {
+            m_iScrollOffset = 0;
             const QSignalBlocker block(m_ScrollBar);
-            m_ScrollBar->setMaximum(overflow);
-        }
-        if (m_ScrollBar->value() != m_iScrollOffset) {
-            // A shorter range moved the thumb: follow it and lay out again.
-            m_iScrollOffset = qint16(m_ScrollBar->value());
-            CalculateLayout();
-            return;
-        }
-        if (m_ScrollBar->isHidden()) {
-            if (isHidden())
-                return;
-            // The visible bar narrows W, so captions may wrap differently and the rectangles must
-            // be computed again.
-            m_ScrollBar->show();
-            vb::DoEvents();
-            if (m_bUpdatesEnabled)
-                CalculateLayout();
-        }
-    }
+            m_ScrollBar->setValue(0);
+        }
+    } else if (m_ScrollBar->value() != m_iScrollOffset) {
+        // A shorter range moved the thumb: follow it.
+        m_iScrollOffset = qint16(m_ScrollBar->value());
+        again = true;
+    } else if (m_ScrollBar->isHidden() && !isHidden()) {
+        // The visible bar narrows W, so captions may wrap differently.
+        m_ScrollBar->show();
+        vb::DoEvents();
+        again = m_bUpdatesEnabled;
+    }
+    if (again)
+        CalculateLayout();
 }
 
 }  // namespace pixmoor
